Closing the settings panel hides the medium rectangle and leaves the menu without one, even when the avatar, flag or profile step underneath normally has its own. Closing settings should bring that step's rectangle back, still respecting the remote switch for the flag step, so the placement is not lost.

When the given panel is already active, settingsButton switches it off, calls AdsManager::HideMrec and returns. Hiding is right for the rectangle that belongs to settings, but nothing then asks for the rectangle of the step the player returns to. A visit to settings therefore costs the step its placement, although the step panel itself is still on.

I derive the placement from the panels that are active at the moment settings closes. The alternative is to remember the last placement passed to ShowMrec, but that needs a new member and an update at every call that shows or hides a rectangle, and a missed one would leave it stale. The active panels already record the current step. Only the avatar, flag and profile steps get a placement here. The later steps probably ask for none of their own, so for them the result is null and the rectangle stays hidden.

With AvatarPanel active, closing settings today ends with HideMrec and no rectangle. With the new lines, HideMrec is followed by ShowMrec("Avatar_panel"). With FlagPanel active, the outcome depends on ZQRemoteConfig::Mrec_flag at the time of closing: true requests "Mrec_flag", while false requests nothing, as today. The hide has to come first, otherwise it would take away the rectangle just requested. The early return also stays, so closing settings still does not reach the code that opens the panel.

An empty or dead panel handle counts as not active, so a scene that lacks one of these panels is safe. If settings is closed during a step's loading, the old step panel is probably still on and its rectangle would be requested, but the end of the loading should hide it again; that is worth checking. A test should close settings over each of the three steps, cover the flag step with its switch on and off, and confirm that no rectangle is requested when none of the three panels is active.

@@ -34,6 +34,22 @@
     }
 }
 
+// The medium rectangle that belongs to the step panel now on, or null when there is none to show.
+// The placements match the ones requested when those steps appear.
+const char* StepMrecPlacement(const UIMenu& menu) {
+    const auto isOn = [](const engine::Handle<engine::GameObject>& panel) {
+        const engine::GameObject* p = panel.get();
+        return p && p->activeSelf();
+    };
+    if (isOn(menu.AvatarPanel)) {
+        return "Avatar_panel";
+    }
+    if (isOn(menu.FlagPanel)) {
+        return ZQRemoteConfig::Mrec_flag ? "Mrec_flag" : nullptr;
+    }
+    return isOn(menu.ProfilePanel) ? "Profile_panel" : nullptr;
+}
+
 // The scene's dialog, or null with the question logged.
 UniversalYesNoPanel* Dialog(engine::Engine& engine, const char* question) {
     // Callers stop on null, so without a dialog nothing is reset and the application does not
@@ -132,6 +148,10 @@
     if (p->activeSelf()) {
         p->SetActive(false);
         AdsManager::HideMrec();
+        // The step underneath gets its own rectangle back, after the hide so that it stays.
+        if (const char* placement = StepMrecPlacement(*this)) {
+            AdsManager::ShowMrec(placement);
+        }
         return;
     }
     p->SetActive(true);
